The planned-record tests check a planned field only when it starts at column 3 of a short record. The values read through the plan that `RecordPlans` returns for a whole record are not checked at all. A mistake in where a plan looks for a later field, or for one that ends at the last column a padded record holds, would go unnoticed. Please have the tests check fields from the first column to the last, and compare whole records field by field with the plain reading. Include a record that ends before its layout does and one that fills all 128 columns.

The helper `expect_plan_reads_as_plain` builds its record as "9.9", then the field, then "-7.5", and passes the constant 3 to `plan_field`. The table of fixed cases does the same with "9.9" and the field alone. Every field these tests plan therefore starts at column 3, whatever its text, width or number of decimals.

That matters because a plan depends on position. `FieldPlan` stores the first of the eight columns it loads, and those are the columns that end the field. A field such as "2.99" at column 3 ends after seven columns, so there are not eight columns up to its end, and the plan has to treat it as a field near the start of the record. The same field at column 40 has plenty of text before it, which is the ordinary situation for most fields of a long record. The four-column entries of the table never reach that situation today.

The other end of the record is untested too. The random fields are at most 16 columns wide, so from column 3 they end at column 19 at the latest, counting columns from 1. `PaddedRecord` holds 128 columns, and a field may end exactly there. An error that appears only close to that limit would pass the present checks.

The second need is about whole records. `plan_of` returns a `RecordPlan` with one `FieldPlan` per field, and that is what a reader of records really uses. The tests that call it probably look only at its `id` and `usable` members, so a plan whose fields were taken from the wrong columns, or in the wrong order, could still look correct. The direct calls to `plan_field` cannot reveal this, because there the test supplies the column itself.

For the single fields, I give the helper the start column as a parameter and move the construction of the record into `record_around`. It puts nines and points before the field, so that a plan which reads too far to the left picks up digits and gives a wrong value instead of harmless blanks. For column 3 the text before the field is still "9.9". The record is cut at `PaddedRecord::kColumns`, because the constructor of `PaddedRecord` copies what it is given and a longer record has no padded copy.

As an example, take "2.99" with no decimals. Today the helper builds "9.92.99-7.5", plans the field at column 3 and stops there. With the new loop the field is also planned at columns 0 and 40, and at column 124, where it ends the record and "-7.5" is cut off completely. The expected value at each of these columns is what `read_plain_f_input` gives for the four characters, so the position must not change the result.

The table has an explicit `planned` answer for each entry, and I want to keep that check as strict as it is. Today it is made with nothing after the field, while the helper places a number there but returns quietly when `plan_field` refuses. I therefore check the answer both with the number after the field and with the record ending at the field. This keeps the present case at column 3 and also makes sure that text after a field does not turn a plannable field into a refused one. The refused entries, such as " 1 2", must be refused at each of the four columns.

For the random fields, I draw the column from 0 up to the last one at which the field still fits. The bound is `kColumns - w + 1`, because `pick(n)` gives values below n, so a field one column wide can start at column 127. I draw the column in a statement of its own, before the call. Two `pick` calls among the arguments of one call would have no fixed order, and the random sequence could then differ between compilers.

For whole records, a new helper meets a shape with one record and then with a second record that has other digits. The header says that the fields are planned the second time a shape is met, so the plan is made from the second record. Reading both records through it then shows that the digits of the record it was made from did not get into the plan. The helper first requires the same `id`, a usable plan and as many fields as the layout has steps, so a refused plan fails the test instead of skipping the comparison.

The expected values come from walking `layout.steps`, adding up the widths and giving each piece of text to `read_plain_f_input`. I prefer this to a list of numbers written by hand, because the contract is agreement with the plain reading, and the existing helper already compares that way. The comparison is on the bits of the float, so a negative zero would not be taken for a positive one. With the layout "(F4.0, F8.3, 2F6.2)", the text "   12500" in the second field has three decimals and no point, so it must read as 12.5. The text "   -12" in the third field must read as -0.12.

Two kinds of record deserve their own cases. A record of 12 columns under that 24-column layout leaves the last two fields past its end. These must read as blank fields and give zero, since the padding is blank. A record of sixteen fields of eight columns fills all 128 columns, so its last field ends at the limit of the padded copy. Its second record alternates between two values, so that a plan reading a neighbouring field instead of its own gives a different number.

I considered making only the single-field tests broader, but that would leave the order and the columns chosen for a whole layout unchecked. The values come from documented behaviour of the functions that are called, so I expect the present program to pass, though this still has to be confirmed by running the tests. The random test builds longer strings than before, which should cost a little time at 100000 rounds but nothing that calls for fewer rounds. The only new header is `<string_view>`, for the pieces of a record passed to the plain reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/f_editing.h"
 #include "records/layout.h"
@@ -15,13 +16,20 @@
 namespace dorvane {
 namespace {
 
-// The field at column 3 of a record (other text around it), planned; then
+// A record with the field at column `first`, digits and points before it and
+// a number after it, cut at the last column a padded record holds.
+std::string record_around(const std::string& field, int first) {
+    std::string record(static_cast<size_t>(first), '9');
+    for (size_t k = 1; k < record.size(); k += 3) record[k] = '.';
+    return (record + field + "-7.5").substr(0, PaddedRecord::kColumns);
+}
+
+// The field at column `first` of a record (other text around it), planned; then
 // the same shape with other digits read by the plan and the plain reading.
-void expect_plan_reads_as_plain(const std::string& field, int d, std::mt19937& rng) {
-    const std::string record = "9.9" + field + "-7.5";
+void expect_plan_reads_as_plain(const std::string& field, int first, int d, std::mt19937& rng) {
     const int w = static_cast<int>(field.size());
     FieldPlan plan;
-    if (!plan_field(PaddedRecord(record), 3, w, d, plan)) return;
+    if (!plan_field(PaddedRecord(record_around(field, first)), first, w, d, plan)) return;
     float expected = 0.0f;
     ASSERT_TRUE(read_plain_f_input(field, d, expected)) << '"' << field << '"';
     for (int round = 0; round < 4; ++round) {
@@ -30,9 +38,9 @@
             for (char& c : other)
                 if (c >= '0' && c <= '9') c = static_cast<char>('0' + rng() % 10);
         ASSERT_TRUE(read_plain_f_input(other, d, expected));
-        const PaddedRecord padded("9.9" + other + "-7.5");
+        const PaddedRecord padded(record_around(other, first));
         ASSERT_EQ(std::bit_cast<uint32_t>(plan.read(padded.text)), std::bit_cast<uint32_t>(expected))
-            << '"' << other << "\" d=" << d;
+            << '"' << other << "\" at " << first << " d=" << d;
     }
 }
 
@@ -51,12 +59,18 @@
         {"       1", 11, false}, {"x       1.5", 0, false}, {"  1\t", 0, false},     {"1234567890123456789", 0, false},
     };
     for (const auto& c : cases) {
-        FieldPlan plan;
-        const std::string record = std::string("9.9") + c.field;
-        EXPECT_EQ(plan_field(PaddedRecord(record), 3, static_cast<int>(std::string(c.field).size()), c.d, plan),
-                  c.planned)
-            << '"' << c.field << '"';
-        expect_plan_reads_as_plain(c.field, c.d, rng);
+        const std::string field = c.field;
+        const int w = static_cast<int>(field.size());
+        for (const int first : {0, 3, 40, static_cast<int>(PaddedRecord::kColumns) - w}) {
+            const std::string record = record_around(field, first);
+            // With the text after the field, and with the record ending at it.
+            for (const size_t length : {record.size(), static_cast<size_t>(first + w)}) {
+                FieldPlan plan;
+                EXPECT_EQ(plan_field(PaddedRecord(record.substr(0, length)), first, w, c.d, plan), c.planned)
+                    << '"' << field << "\" at " << first;
+            }
+            expect_plan_reads_as_plain(field, first, c.d, rng);
+        }
     }
 
     // Random numbers (a sign, digits, a point) in fields of 1 to 16 columns,
@@ -81,8 +95,49 @@
             if (at >= 0 && at < w) field[static_cast<size_t>(at)] = number[k];
         }
         if (pick(5) == 0) field[static_cast<size_t>(pick(w))] = any[static_cast<size_t>(pick(static_cast<int>(any.size())))];
-        expect_plan_reads_as_plain(field, pick(12), rng);
+        // Anywhere in a padded record, its last column included.
+        const int first = pick(static_cast<int>(PaddedRecord::kColumns) - w + 1);
+        expect_plan_reads_as_plain(field, first, pick(12), rng);
     }
+}
+
+// A record of a new shape, then one with other digits, from which the fields
+// are planned: that plan reads both as the field-by-field reading does.
+void expect_record_reads_as_plain(const Layout& layout, const std::string& first, const std::string& later) {
+    RecordPlans plans;
+    const uint64_t met = plans.plan_of(layout, PaddedRecord(first)).id;
+    const RecordPlan& plan = plans.plan_of(layout, PaddedRecord(later));
+    ASSERT_EQ(plan.id, met);
+    ASSERT_TRUE(plan.usable) << '"' << later << '"';
+    ASSERT_EQ(plan.fields.size(), layout.steps.size());
+    for (const std::string& record : {first, later}) {
+        const PaddedRecord padded(record);
+        int at = 0;
+        for (size_t k = 0; k < plan.fields.size(); ++k) {
+            const LayoutNode& step = layout.steps[k];
+            const std::string_view field(padded.text + at, static_cast<size_t>(step.width));
+            float expected = 0.0f;
+            ASSERT_TRUE(read_plain_f_input(field, step.decimals, expected)) << '"' << field << '"';
+            EXPECT_EQ(std::bit_cast<uint32_t>(plan.fields[k].read(padded.text)), std::bit_cast<uint32_t>(expected))
+                << '"' << field << "\" in field " << k;
+            at += step.width;
+        }
+    }
+}
+
+TEST(PlannedRecords, APlanReadsEveryFieldOfItsRecords) {
+    const Layout& mixed = layout_of("(F4.0, F8.3, 2F6.2)");
+    expect_record_reads_as_plain(mixed, "2.99" "   1.250" "   -12" "  +4.5", "7.01" "   0.875" "   -98" "  +0.3");
+    expect_record_reads_as_plain(mixed, " 145" "   12500" "    .5" "      ", " 200" "   37125" "    .8" "      ");
+    // A record that ends early: the fields past its end are blank.
+    expect_record_reads_as_plain(mixed, "4.5 " "  -1.750", "8.1 " "  -2.250");
+    // A record of every column a padded one holds.
+    std::string first, later;
+    for (int k = 0; k < 16; ++k) {
+        first += "   12.50";
+        later += k % 2 ? "   98.75" : "   40.06";
+    }
+    expect_record_reads_as_plain(layout_of("(16F8.2)"), first, later);
 }
 
 TEST(PlannedRecords, AShapeIsNumberedByItsBlanksSignsAndPoints) {
